The hub tables benchmark compares 100 subscriptions only with a fixed larger number, 100,000, or 2,000 with `--short`. Seeing where a cost starts to grow means changing the source and rebuilding. Let the larger number be given on the command line as `--subscriptions=N`, with or without `--short`. Reject a value that is not a multiple of ten above 100, and keep today's sizes as defaults.

In `main`, `many` has two possible values: 2,000 if `bench::IsShort` finds `--short`, and 100,000 otherwise. It then becomes the second key of `sites`, next to `kFew`. Two sizes are enough to show that a cost grows, but not where the growth begins. If a ratio is too high, the natural next step is to try 10,000 or 50,000, and today that needs a rebuild.

The option cannot simply be left in `argv`. `bench::RunAndCompare` hands the arguments it is given to the benchmark library and exits with status 2 if the library does not recognise one of them. A run with `--subscriptions=20000` today therefore fills a hub with 100,000 subscriptions and then ends without measuring. So I take the option out of the arguments as I read it, moving the others up and lowering `argc`. An environment variable would avoid this, but `--short` is already an argument, and a second argument is easier to find beside it.

The order in `main` matters in two ways. `RunRequestedHelper` has to stay first, because a process started as a helper has arguments of its own that this option must not touch. The option then has to be taken out before `IsShort` runs, because `IsShort` looks only at the first argument. With that order, `--subscriptions=5000 --short` and `--short --subscriptions=5000` mean the same: a short run whose larger size is 5,000 instead of 2,000. Without the option, the result is still 2,000 or 100,000, so whatever reads the default figures should see no difference.

Some numbers have to be refused. With 100, both passes of the loop over `{kFew, many}` would write to the same key of `sites`, and the benchmark would probably compare one hub with itself. Anything smaller would turn the comparison round. A number that is not a multiple of `kPerSignal`, such as 1,005, would leave a signal without its full ten consumers, or make the reported size untrue. `std::from_chars` reports overflow and also says where parsing stopped, so `5000x` and an empty value can be refused as well. `std::stoi` would silently accept `5000x` as 5,000. A wrong value is the user's mistake and not a failure of the benchmark, so I print what is accepted and exit with 2 instead of aborting through `Require`. That is the same status an unrecognised argument gets.

I set no upper bound. How long a very large hub takes to fill depends on the machine, and that limit probably belongs to the wait for the clients. There is no unit test for `main` that I would extend. The things worth checking by hand are a short run with the option in either position, a run without it, and the refusal of 100, 1,005 and `5000x`. The comment at the top of the file should mention the option, since that is where the two sizes are explained.

@@ -15,9 +15,13 @@
 //                             all of it: what the tables, tokens and links cost without a call
 //                             that hides it. Any subscription ends; it is made again; an event is
 //                             pushed and handed to its ten consumers, ten oneway calls sent.
+//
+// --subscriptions=N puts another number in place of the larger one, to see where a cost begins to
+// grow: a multiple of ten above 100. It may stand before or after --short.
 
 #include <time.h>
 
+#include <charconv>
 #include <random>
 
 #include "arrivals.h"
@@ -313,13 +317,42 @@
     Helper visitor_;
 };
 
+// The number that --subscriptions=N asks for; nothing if it is not given. Takes the option out of
+// the arguments: the benchmark library would refuse it. Ends the program if the number is unfit.
+std::optional<int> TakeSubscriptions(int* argc, char** argv) {
+    constexpr std::string_view kOption = "--subscriptions=";
+    std::optional<int> subscriptions;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.find(kOption) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        int number = 0;
+        const auto [end, error] =
+                std::from_chars(argument.data() + kOption.size(), last, number);
+        if (error != std::errc() || end != last || number <= kFew || number % kPerSignal != 0) {
+            std::fprintf(stderr, "benchmark: --subscriptions takes a multiple of %d above %d\n",
+                         kPerSignal, kFew);
+            exit(2);
+        }
+        subscriptions = number;
+    }
+    *argc = kept;
+    return subscriptions;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const auto status = host::testing::RunRequestedHelper(argc, argv)) return *status;
+    // First, as --short is looked for in the first place only.
+    const std::optional<int> wanted = TakeSubscriptions(&argc, argv);
     setenv("ANDROID_LOG_TAGS", "*:S", 1);
     bench::StayOnOneProcessor();
-    const int many = bench::IsShort(argc, argv) ? 2'000 : 100'000;
+    const int many = wanted.value_or(bench::IsShort(argc, argv) ? 2'000 : 100'000);
     std::map<int, std::unique_ptr<Site>> sites;
     for (int size : {kFew, many})
         sites[size] = std::make_unique<Site>(size);
